Unplugging the simulated voltmeter is supposed to lose whatever it was sending, so that none of it reaches the next device. Today this holds only for bytes already queued on the line. Output still waiting out its delay survives `unplug`, and if `plug` follows soon enough, it arrives on the new device as a stray answer or the tail of a split frame. Output produced while unplugged can leak the same way. A newly plugged device should receive only output produced after it was plugged in, so that reconnect tests start from a clean line.

The promise that fails is the one in the comment inside `unplug()`, which says queued bytes are dropped so they never reach the next device. The function closes `pty` and calls `wire.clear()`, which empties the paced line. Output reaches that line in two stages, though, and `wire.clear()` covers only the second one.

The first stage is in `schedule()`. Each `OutputPiece` carries a `delayMs`, and `QTimer::singleShot` holds its bytes in a lambda until that delay has passed. Only then does the lambda call `wire.queue`. The context object of the timer is `this`, the engine, which lives through any number of unplug and plug commands. An `unplug` therefore has no effect on a piece whose timer is still running.

Take a piece of 42 bytes with `delayMs` 60, produced when `clock` reads 1000. Suppose `unplug` runs at 1020 and `plug` at 1040. Under the present lines `wire.clear()` at 1020 finds nothing of this piece, the timer fires at about 1060, and the 42 bytes are queued while the new device is open. The program on the new port then receives the end of a frame whose beginning went to the old one. With the change, the piece is cancelled at 1020 and nothing is queued at 1060.

These numbers are realistic for the simulator. The meter's split fault sends a reading frame in pieces of 3, 40 and 42 bytes, 30 ms apart, and commands can come from a control socket, so a script can send `unplug` and `plug` back to back. A stray fragment in that situation looks like a fault of the program under test when it is really a fault of the simulator.

There is a second way in. `schedule()` does not ask whether a device exists, so a piece produced while unplugged gets a timer as well. If it is produced at 2000 with a delay of 30 and `plug` runs at 2010, the present lines queue it at 2030 for the new device. The wanted rule is that a piece belongs to the connection it was produced on, which means a piece produced without a connection has to be dropped immediately.

The simplest guard would be to test `pty.isOpen()` inside the lambda, but that does not solve the problem. In both examples the pseudo-terminal is open again when the timer fires, so the test would pass and the bytes would still go out. Comparing device paths is no better, because a fresh pair may well get the same path as the previous one. The check needs something that identifies one particular connection.

Qt already provides the right mechanism: a `singleShot` functor is not called if its context object is destroyed first. I give each connection its own small `QObject` and use that as the context in place of the engine. Destroying the object on `unplug` cancels every waiting piece at once, with no list of timers to maintain. I prefer this to creating a `QTimer` per piece, because `singleShot` stays in use with the same delays, and so the timing and order of pieces on an unbroken connection do not change.

The object is a child of the engine, found by its object name among the direct children, so the class declaration stays as it is. Three helpers in the anonymous namespace manage it: `currentLine`, `beginLine` and `endLine`. Ownership is simple, since a line that is still there when the engine goes is deleted with it. The lambda still captures `this`, which is safe because the context can never outlive the engine.

`beginLine` first ends any line that is still present. In the normal sequence `unplug()` has already done that, and `delete` on a null pointer does nothing. It matters if the pseudo-terminal were ever to close by some route other than `unplug()`; I have not checked whether `PtyDevice` does that. In that case the next `plug` would still discard the old pieces instead of leaving two objects with the same name.

The place where a line begins needs care. In `plug()` a single condition covers both `pty.open` and `pty.restoreLink`, so a failed symlink returns an error while the device is already open. If I began the line only after both had succeeded, that open device would get no output at all, which would be a new difference in behaviour. I therefore split the condition and begin the line directly after `pty.open` succeeds. `start()` follows the same order, with the line beginning before `makeLink`. The error replies keep their text.

In `schedule()` the absence of a line object is the test for being unplugged, and the function returns before it sets any timer. The meter itself is not involved: its output is computed before `schedule()` is called, so it keeps its connection and transmission state, as the comment above `unplug()` requires. `wire.clear()` must also stay, because bytes whose delay is over have left the timers and wait in `wire` for their time on the line. The header comment should state the rule about connections, since it currently describes `schedule()` as a plain delay followed by queueing.

A test should pin down both ways in. With the split fault set, it should unplug and replug between two pieces of a frame, and check that the first bytes read from the new device begin a whole frame. It should also replug shortly after a piece has been produced while unplugged, and expect that piece not to arrive. A third case should leave the device plugged in and check that a split frame still arrives complete and in order, so that the cancellation is shown to affect broken connections only.

@@ -2,7 +2,9 @@
  * Couples the model to the pseudo-terminal. A 20 ms tick advances the furnace by the real elapsed
  * time and asks the meter emulator for output pieces; bytes from the program also go to the meter,
  * whose replies are pieces too. schedule() delays each piece, then queues it on the one paced
- * line. A 5 ms drain timer, or an immediate drain when pacing is off, writes what is due.
+ * line. A piece belongs to the connection it was produced on: unplugging drops the pieces still
+ * waiting out their delay, and a piece produced while unplugged is dropped at once. A 5 ms drain
+ * timer, or an immediate drain when pacing is off, writes what is due.
  * command() handles plug and unplug itself and passes everything else to the interpreter.
  */
 #include "SimEngine.h"
@@ -16,6 +18,32 @@
 {
 constexpr int kTickMs = 20;
 constexpr int kDrainMs = 5; // the line's bytes are written in small pieces
+
+// One connection, from plugging in to unplugging, is a child object of the engine with this name.
+// It is the context of the delay timers, so deleting it cancels every piece still waiting.
+QString lineName()
+{
+    return QStringLiteral("pluggedLine");
+}
+
+// The connection that exists now; null while unplugged.
+QObject *currentLine(const QObject *engine)
+{
+    return engine->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly);
+}
+
+void endLine(QObject *engine)
+{
+    delete currentLine(engine);
+}
+
+void beginLine(QObject *engine)
+{
+    // There is never more than one connection; whatever an older one still had waiting is lost.
+    endLine(engine);
+    auto *line = new QObject(engine);
+    line->setObjectName(lineName());
+}
 } // namespace
 
 SimEngine::SimEngine(unsigned seed, QObject *parent)
@@ -33,6 +61,7 @@
 {
     if (!pty.open(error))
         return false;
+    beginLine(this);
     if (!linkPath.isEmpty() && !pty.makeLink(linkPath, error))
         return false;
     // The clock starts only once the device exists; tick, schedule and drain measure all times
@@ -73,7 +102,9 @@
     if (!pty.isOpen())
         return QStringLiteral("error: already unplugged");
     pty.close();
-    // Queued bytes are dropped so they never reach the next device.
+    // Neither the pieces still waiting out their delay nor the bytes already queued may reach the
+    // next device.
+    endLine(this);
     wire.clear();
     logLine(QStringLiteral("-- unplugged"));
     return QStringLiteral("ok");
@@ -84,8 +115,13 @@
     if (pty.isOpen())
         return QStringLiteral("error: already plugged in");
     QString error;
+    if (!pty.open(error))
+        return QStringLiteral("error: ") + error;
+    // The device is open from here on, even if its symlink cannot be restored, so the connection
+    // begins before that is tried.
+    beginLine(this);
     // A fresh pair may get a different slave path, so the symlink is pointed at it again.
-    if (!pty.open(error) || !pty.restoreLink(error))
+    if (!pty.restoreLink(error))
         return QStringLiteral("error: ") + error;
     logLine(QStringLiteral("-- plugged in as ") + pty.devicePath());
     return QStringLiteral("ok ") + pty.devicePath();
@@ -110,10 +146,16 @@
 
 void SimEngine::schedule(const QList<OutputPiece> &pieces)
 {
+    QObject *const line = currentLine(this);
+    // Unplugged: the pieces are lost now. Left to wait, they could come out on a device plugged in
+    // before their delay is over.
+    if (!line)
+        return;
     for (const OutputPiece &piece : pieces) {
         // The bytes are captured by value because the piece list is a temporary that is gone when
-        // the timer fires.
-        QTimer::singleShot(piece.delayMs, this, [this, bytes = piece.bytes] {
+        // the timer fires. The context is the connection, not the engine: once it is deleted, the
+        // timer no longer calls this.
+        QTimer::singleShot(piece.delayMs, line, [this, bytes = piece.bytes] {
             wire.queue(bytes, clock.elapsed());
             // With pacing off, the bytes go out at once instead of waiting for the next drain
             // tick.
